In the date arithmetic game, a date answer has to be typed with two digits for the day and two for the month, so a player who types 14.3.2072 as it is written ends up with the wrong digits. Let the full stop, and the keypad's decimal and division keys, complete a day or month of one digit from 1 to 9. Weekday answers stay as they are.

For a date question that takes answer keys, OnKeyDown hands every key except Shift to EditDigits together with input and kMaxDigits. No key there means "this part of the date is finished". The answer is a plain run of digits, and it is probably read by position as DDMMYYYY, so a day or month below 10 is only understood with its leading zero. DateText, however, writes the day and the month with std::to_string and no padding, so the program itself presents dates in a form that the player cannot type back.

Take the answer 14.3.2072, typed with its separators. EditDigits probably ignores the full stop, since it is not a digit, so input ends as "1432072". By position, that has 32 where the month belongs, and the answer is probably judged wrong although the player knows the date. With the change, the full stop after "14" does nothing, because the day already has two digits. The full stop after "143" turns input into "1403", and the year then completes it to "14032072". In the same way, "3" followed by a full stop becomes "03".

I put the zero into input at the moment the separator key arrives. The alternative is to store the separators in input and split the text when it is judged. That would change what input holds, and whatever reads it by position, including ReadTypedDate, which the tests call with plain digits, would have to follow. Padding keeps input a string of digits, so the code that reads it should need no change. I also leave Return alone: a lone digit that is confirmed without a separator is handled as it is today.

The padding applies only when input has one or three digits, which means that the day or the month is half typed. On an empty input, after a complete part and within the year, a separator key changes nothing. An auto-repeated full stop is therefore harmless, because the first one already completes the part. A lone '0' is not padded either: "00" is no day or month, and the player can still type the second digit. The zero goes in front of the last digit, so input grows from one to two digits or from three to four, well within the eight-digit answer. I accept the same three keys in both languages, although DateText uses the separator of the language. KeyMap.h has no code for the main keyboard's slash, so an English player uses the full stop or the keypad.

A test should type 1, 4, full stop, 3, full stop, 2, 0, 7, 2 and expect Input() to be "14032072". It should also check that the keypad's decimal and division keys turn "3" into "03", and that a separator leaves an empty input, "0", "14" and "14032" unchanged. A last case should press a separator during a weekday question and find the typed letters untouched, since that branch is not involved.

@@ -87,6 +87,27 @@
 std::string DateText(const Datum& date) {
     const char separator = DateSeparator();
     return std::to_string(date.day) + separator + std::to_string(date.month) + separator + std::to_string(date.year);
+}
+
+// The keys that end a typed day or month: the full stop and the keypad's decimal and division
+// keys. They count alike in every language, whichever separator the box shows.
+bool IsSeparatorKey(uint16_t key) {
+    return key == platform::vk::OemPeriod || key == platform::vk::Decimal || key == platform::vk::Divide;
+}
+
+// The digits of a day or a month, and of both together; the year follows them.
+constexpr std::size_t kPartDigits = 2;
+constexpr std::size_t kDayMonthDigits = 2 * kPartDigits;
+
+// Completes a day or month of which one digit is typed with a leading zero: "3" becomes "03" and
+// "143" becomes "1403". A complete part, the year and an empty input stay as they are.
+void PadTypedPart(std::string& digits) {
+    const bool halfTyped = digits.size() < kDayMonthDigits && digits.size() % kPartDigits == 1;
+    // There is no day or month 00, so a lone zero keeps waiting for its second digit.
+    if (!halfTyped || digits.back() == '0') {
+        return;
+    }
+    digits.insert(digits.size() - 1, 1, '0');
 }
 
 // Small letters without blanks.
@@ -223,7 +244,13 @@
         return;
     }
     if (!weekdayQuestion) {
-        EditDigits(input, key, kMaxDigits);
+        // A separator is not stored. It only completes the part before it, so that the input
+        // stays a run of digits and 14.3.2072 can be typed as it is written.
+        if (IsSeparatorKey(key)) {
+            PadTypedPart(input);
+        } else {
+            EditDigits(input, key, kMaxDigits);
+        }
     } else if (key == platform::vk::Back) {
         if (!input.empty()) {
             input.pop_back();
